On a case-sensitive file system, help is only found when the book's folder and its pages are stored under lower-case names. A book that was copied over as PIKT12V, or a page stored as INDEX.HTML or 70.HTML, is reported as missing although it is there. Help requests should also accept a book folder or page whose name differs from the wanted one only in the case of ASCII letters. An exact name must still be preferred, so books that open today keep opening the same files, and the German texts for missing help stay as they are.

A request's book name goes through bookName, which lower-cases the ASCII letters, so "PIKT12V.HLP" and "pikt12v.hlp" both become "pikt12v". findBook then asks fs::is_directory about folder / name for each search folder, and find asks fs::is_regular_file about *book / pageName. The case of the request is therefore levelled out, but the case of the names on disk is not. On a case-sensitive file system a folder called PIKT12V can never match, because the wanted name never contains an upper-case ASCII letter. The same happens to a page called INDEX.HTML when index.html is wanted.

Take a search folder /app/hilfe that holds only PIKT12V, which in turn holds INDEX.HTML. For indexPage("PIKT12V.HLP") the present code checks /app/hilfe/pikt12v, gets false, and answers with an empty file and the sentence that the Hilfedatei "wurde nicht gefunden". With the change, the check of the exact name still fails, but listing /app/hilfe turns up PIKT12V, and listing that folder turns up INDEX.HTML. The answer becomes /app/hilfe/PIKT12V/INDEX.HTML with an empty missing text.

The second example is a book whose folder is already pikt12v but whose page for context 70 is stored as 70.HTML. Today findBook succeeds, is_regular_file is false for 70.html, and find returns the missing text that it was given. Afterwards it returns the path ending in pikt12v/70.HTML. This is why the page lookup needs the same treatment as the folder lookup: fixing only the folder would merely replace one misleading message with another.

One alternative is to stop lower-casing in bookName and use the name as it was requested. That would break bookName's promised result, which the help window uses directly, and it would still fail whenever the request and the disk disagree. Another is to try a few fixed spellings, such as all upper case. That misses mixed names like Pikt12v and still leaves the extension open. Listing the folder and comparing names covers these variants with one rule.

The order of the search matters. If each folder were checked exactly and then loosely before moving on, a PIKT12V in the first search folder would now win over a pikt12v in the second, which is the one found today. I therefore let findBook go through all the folders with the exact name first, and only then go through them again with the loose comparison. Any request for which an exact folder exists keeps the book that it gets now, and the first-folder-first rule holds within each pass. find does the same on a smaller scale, trying *book / pageName before it lists the book.

This order also keeps the usual case cheap. A book and page with lower-case names are found by the same kind of checks as today, and no directory is read. Listing happens only after a miss, when the present code would already have given up. A help request is probably triggered by a user opening help, so reading one or two small directories at that point should not be noticeable.

On a case-sensitive file system PIKT12V and Pikt12v can exist side by side, and directory_iterator promises no order. Taking the first hit could open different books on different machines. findInAnyCase therefore keeps the smallest matching path, which makes the choice depend only on the names. It also checks the kind of entry while it searches, so a plain file named PIKT12V does not hide a folder named Pikt12v.

The comparison should follow the rule that bookName already has: only ASCII letters change, and the bytes of a UTF-8 umlaut stay as they are. I move that rule into lowerAscii and let both bookName and sameName use it, so the two cannot drift apart. It is a template because path::native() may hold wide characters on some platforms. Comparing native strings also avoids converting an arbitrary directory entry to std::string, which could throw there for a name that has nothing to do with help.

Error handling keeps its present meaning, in which something that cannot be examined counts as absent. The checks of the entry type use an error_code, now in isKind, and the directory iterator is constructed and advanced with one as well. A search folder that does not exist yields no entries, and the search continues with the next folder. The type check has its own error_code, so an unreadable entry does not end the listing.

A book is still chosen before its pages are considered. If pikt12v exists but lacks a page, the search does not move on to a sibling PIKT12V or to another search folder, which matches how a book in an earlier folder is treated today. Links inside the pages are outside this code: a book with upper-case file names may still contain links in another case, and that has to be checked in the books themselves.

Tests should create PIKT12V/INDEX.HTML and a mixed-case context page and expect both to be found. They should also put PIKT12V in the first search folder and pikt12v in the second, and on a case-sensitive file system expect the second. Two loose candidates should give the smaller name. On a case-insensitive file system the exact check already succeeds and returns the lower-case spelling, so the basic test should compare with fs::equivalent rather than by path text. A missing book and a missing page should keep their present messages.

@@ -1,13 +1,15 @@
 /*
  * Turns a help file name into the path of an HTML page on disk, or into a German sentence naming
  * what is missing. Page requests go through find, which looks for the book's folder and then for
- * the page inside it. The search folders are shared state behind one mutex. Until setProgramFolder
- * is called the default is the relative path "hilfe".
+ * the page inside it. An exact name is preferred; failing that, one that differs only in the case
+ * of ASCII letters is taken. The search folders are shared state behind one mutex. Until
+ * setProgramFolder is called the default is the relative path "hilfe".
  */
 #include "platform/help/help_book.h"
 
 #include "common/path_names.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -24,17 +26,61 @@
 std::optional<std::vector<fs::path>> chosen;
 fs::path programFolder;
 
+enum class EntryKind { Folder, File };
+
+// Only ASCII letters change; the bytes of a UTF-8 umlaut stay as they are. A template because the
+// characters of a native path can be wider than char.
+template <typename Char>
+Char lowerAscii(Char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+bool sameName(const fs::path& a, const fs::path& b) {
+    const fs::path::string_type& left = a.native();
+    const fs::path::string_type& right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](auto x, auto y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+bool isKind(const fs::path& path, EntryKind kind) {
+    // With an error code, an entry that cannot be examined counts as absent instead of throwing.
+    std::error_code error;
+    return kind == EntryKind::Folder ? fs::is_directory(path, error)
+                                     : fs::is_regular_file(path, error);
+}
+
+// Lists the folder for a name in any ASCII case. Of several matches the smallest path wins, since
+// the order of a listing is unspecified.
+std::optional<fs::path> findInAnyCase(const fs::path& folder, const std::string& name,
+                                      EntryKind kind) {
+    std::optional<fs::path> best;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const fs::path& path = entry->path();
+        if (sameName(path.filename(), name) && isKind(path, kind) && (!best || path < *best)) {
+            best = path;
+        }
+        entry.increment(error);
+    }
+    return best;
+}
+
 std::optional<fs::path> findBook(const std::string& name) {
     // folder / "" would name the search folder itself and pass for a book.
     if (name.empty()) {
         return std::nullopt;
     }
-    for (const fs::path& folder : searchFolders()) {
-        // With an error code, a folder that cannot be examined counts as absent instead of
-        // throwing.
-        std::error_code error;
+    const std::vector<fs::path> folders = searchFolders();
+    for (const fs::path& folder : folders) {
         const fs::path book = folder / name;
-        if (fs::is_directory(book, error)) {
+        if (isKind(book, EntryKind::Folder)) {
+            return book;
+        }
+    }
+    // A second pass, so that an exact name in a later folder wins over another case in an earlier.
+    for (const fs::path& folder : folders) {
+        if (const auto book = findInAnyCase(folder, name, EntryKind::Folder)) {
             return book;
         }
     }
@@ -48,12 +94,14 @@
     if (!book) {
         return {{}, "Die Hilfedatei " + shownName(helpFile) + " wurde nicht gefunden."};
     }
-    std::error_code error;
     const fs::path file = *book / pageName;
-    if (!fs::is_regular_file(file, error)) {
-        return {{}, missing};
+    if (isKind(file, EntryKind::File)) {
+        return {file, {}};
     }
-    return {file, {}};
+    if (const auto other = findInAnyCase(*book, pageName, EntryKind::File)) {
+        return {*other, {}};
+    }
+    return {{}, missing};
 }
 
 } // namespace
@@ -87,11 +135,8 @@
     if (const std::size_t dot = name.rfind('.'); dot != std::string::npos) {
         name.erase(dot);
     }
-    // Only ASCII letters change; the bytes of a UTF-8 umlaut stay as they are.
     for (char& c : name) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
+        c = lowerAscii(c);
     }
     return name;
 }
